The seek tests lean on the real show, whose tick numbers are only known by playing it. A seek beyond the last tick is only checked to return false: nothing looks at how the show then stands or whether it can be sought again. The black frame of tick 0, previews that begin at a later scene, a failing Init and the number of scene instances made are not pinned down either. Cover these, along with seeks between all ticks of a small show with hand-known scene boundaries, including a scene that lasts one frame. Existing checks must stay.

The last assertions on the long-lived real show ask for the tick after `LastTick()` and expect false. That is the whole of the coverage at the far end. `ShowSeek` promises more: after such a failed seek the show stands at its end. A viewer who drags past the end and back depends on that state being recoverable, so I want a test that looks at `Running()` and then seeks back to a known frame.

The other end has the same gap. Tick 0 is documented as the black frame before the first tick, but the block that makes a fresh show only seeks to `far`. `RgbImage` constructed with a width and a height is all zeros, so `Difference` against such an image checks the whole black frame with the helper that is already there.

The real show is a poor place for the remaining cases. Its scene boundaries are found by playing it, so an expected value comes from the same code that is under test. The real-show test can still check that the spans join: the first starts on tick 1, each later one starts on the tick after the previous one's last, and the final one ends on `LastTick()`. Exact numbers need a show whose lengths I choose.

`CTwoPictures` is nearly the scene I need. It draws a full-screen quad and a pixel map, and it ends by its clock. It is tied to one quad picture and to `kLengthMicros`, though, and its `map` is private. I give its constructor a picture path and a length, with the present values as defaults, so `new CTwoPictures` means what it means today. The alternative is a second scene class with its own copy of the quad set-up and `Release`, which would only duplicate code.

The short show has four scenes that draw 4, 1, 3 and 5 times. A scene's length is its draw count times `kTickMicros`. The clock moves 33 ms per tick, and `Draw` returns `GetTime() < lengthMicros`. For the scene of length 33000, the first draw reads 33000, the comparison is false, and the scene is over at once. With the present fixed 1000000, a scene would still run at 990000, on its 30th draw, and end at 1023000, on its 31st.

The spans follow by hand. Scene 0 starts on tick 0 and draws ticks 1 to 4. Scene 1 has only tick 5, scene 2 has ticks 6 to 8, and scene 3 has frames on ticks 9 to 12. Its fifth draw falls on tick 13, which ends the show and presents nothing. I write these numbers into the table instead of computing them, so that an off-by-one error in the bookkeeping cannot repeat itself in the expectation.

Each frame has to identify itself. The quad's colour names the scene, and a white marker names the draw. I place the marker by counting calls to `Draw` rather than by reading the clock. A seek that set the clock correctly but skipped the undrawn ticks would put the marker in the wrong column, and so would one that reused an instance already played. The clock still decides when a scene ends, so both kinds of progress are checked.

For tick 7 the expected picture is blue with the marker for draw 2, which starts at x = 256 + 2 × 32 = 320. The helper reads the middle of all six columns from 0 to 5, at x = 328 for draw 2, and expects white in exactly one of them. Column 0 is never used by a drawn frame, so it always shows the scene's colour.

The marker sits in the middle rows for a reason. `GImage` uses linear filtering with `GL_CLAMP`, which may blend the border colour into the outer half texel. On an 8-pixel picture stretched across 1024 pixels, that half texel is 64 pixels wide. Columns from x = 256 at mid-height stay clear of it, so exact colour comparison remains safe. For tick 0 I compare only red, green and blue, because the alpha read back from a cleared buffer may depend on the video mode.

With thirteen ticks including 0, trying each ordered pair is cheap enough: 169 pairs, each with two seeks and a handful of single-pixel reads. That covers backward and forward seeks, repeated ticks and each cut without a hand-picked list. Comparing full frames for each pair would cost much more and say little extra about solid colours. A second test seeks to each tick and steps once, since `Step` must run the following tick. From tick 12 that step must present nothing and leave the show ended.

The timeline test first seeks to tick 7. At that point scene 3 has not started, so `SceneStartState(3)` must be null. After `Timeline()` each scene has a checkpoint, the spans equal the table, and the frame of tick 7 is back in the buffer. `SceneAt` should give 0 for tick 0 and -1 for tick 13. The end test asks for tick 13 twice, once before the end has been met and once after, because those two cases may well take different paths inside `SeekTo`.

Counting instances pins down the part of the design that keeps seeking affordable. Seeking to 2 and then 12 plays straight on, so each scene has been made once. Going back to 3 needs a fresh scene 0. Going on to 10 should use scene 3's checkpoint and remake only that scene, giving 2, 1, 1, 2. From 10 to 12 nothing is remade. Reloading scene 1 raises its count to 2 and leaves scenes 0 and 2 alone. I do not assert scene 3's count there, since redrawing the current tick may need another instance. A live count must stay at four and drop to zero when the show is destroyed.

A preview begun at scene 2 should draw that scene's first frames, after which `SeekTo` and `Reload` return false. I stop after two steps, before the scene ends, because what a preview does at its own cut is not something I want to fix here. Beginning at the scene count ends the show at once, so a step presents nothing. For a failing `Init` in scene 1, the order of calls must be 0, 1, `WorkingScene()` must be 1, and destruction must still delete all four scenes.

None of this needs a change outside the tests. The short show avoids random numbers on purpose: the real show already exercises them, and how draws are counted would have to be checked before a synthetic scene could rely on it. I also include `<memory>` and `<utility>`, since `std::unique_ptr` and `std::move` should not depend on other headers bringing them in.

@@ -2,6 +2,8 @@
 // scenes, the same tick twice, one tick on, after the scenes are made again), each give, pixel for pixel, the
 // frame that a straight play of the show draws with that tick; so does one long seek from the show's start.
 // A scene made again shows a picture changed on disk, and a broken one as the show does.
+// A short show of the tests' own, whose ticks are known by hand, is sought from every tick to every other and
+// past its end; its timeline, its previews, a failing Init and the scenes it makes again are checked too.
 
 #include "GlTestEnv.h"
 #include "RgbImage.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -150,13 +154,25 @@
         EXPECT_EQ(seek->Timeline()[kPicks[kTunnelFirst].scene].firstTick, ticks[kTunnelFirst]);
         EXPECT_EQ(seek->SceneAt(ticks[kFinding]), kPicks[kFinding].scene);
         EXPECT_EQ(seek->ScenesLoading("data/mushroom/cloud1.png"), (std::vector<int>{0, 8}));
+        int next = 1; // the scenes' frames follow one another without a gap
+        for (const SceneSpan& span : seek->Timeline()) {
+            EXPECT_EQ(span.firstTick, next);
+            next = span.lastTick + 1;
+        }
+        EXPECT_EQ(next, seek->LastTick() + 1);
         EXPECT_FALSE(seek->SeekTo(seek->LastTick() + 1)) << "the tick on which the show ends has no frame";
+        EXPECT_FALSE(seek->Running());
+        ASSERT_TRUE(seek->SeekTo(ticks[kFinding]));
+        EXPECT_TRUE(seek->Running());
+        EXPECT_EQ(Difference(frames[ticks[kFinding]]), "") << "back from the show's end";
     }
     // From the start, across every scene before it.
     std::unique_ptr<ShowSeek> fresh = BegunShow();
     const int far = ticks[kSecondMushroom];
     ASSERT_TRUE(fresh->SeekTo(far));
     EXPECT_EQ(Difference(frames[far]), "") << "tick " << far << ", reached from the start";
+    ASSERT_TRUE(fresh->SeekTo(0));
+    EXPECT_EQ(Difference(RgbImage(kScreenWidth, kScreenHeight)), "") << "the black frame before the first tick";
 }
 
 // Records of the GL state name the fields in which they differ; floats compare by value.
@@ -202,13 +218,15 @@
     EXPECT_EQ(cuts, seek->SceneCount() - 1);
 }
 
-// A picture over the whole screen as a textured quad, and one as a pixel map in the top-left corner.
+// A picture over the whole screen as a textured quad, and one as a pixel map in the top-left corner. The
+// scene is over at the first Draw that comes `length` microseconds or more after its start.
 class CTwoPictures : public CPart {
 public:
-    CTwoPictures() : CPart(TestScreen()) {}
+    explicit CTwoPictures(std::string path = "data/test/quad.png", uint32_t length = 1000000)
+        : CPart(TestScreen()), quadPath(std::move(path)), lengthMicros(length) {}
     bool Init() override {
         quad = new GImage;
-        quad->LoadTexture("data/test/quad.png");
+        quad->LoadTexture(quadPath);
         quad->SetVertices(-1, -0.75f, 1, -0.75f, 1, 0.75f, -1, 0.75f);
         map = new GPixMap;
         map->LoadTexture("data/test/map.png");
@@ -219,18 +237,81 @@
         glTranslatef(0, 0, -kScreenDistance);
         quad->Draw();
         map->Draw();
-        return GetTime() < kLengthMicros;
+        return GetTime() < lengthMicros;
     }
     void Release() override {
         DeleteOwned(quad);
         DeleteOwned(map);
     }
 
+protected:
+    GPixMap* map = nullptr;
+
 private:
     static constexpr float kScreenDistance = 1.81f;
-    static constexpr uint32_t kLengthMicros = 1000000;
+    const std::string quadPath;
+    const uint32_t lengthMicros;
     GImage* quad = nullptr;
-    GPixMap* map = nullptr;
+};
+
+// One scene of the short show: how many times it draws, its colour, and the ticks of its frames.
+struct ShortScene {
+    int draws;
+    Rgba colour;
+    SceneSpan span;
+};
+
+constexpr int kShortScenes = 4;
+const ShortScene kShortShow[kShortScenes] = {
+    {4, {255, 0, 0, 255}, {1, 4}},
+    {1, {0, 255, 0, 255}, {5, 5}}, // over at its first Draw
+    {3, {0, 0, 255, 255}, {6, 8}},
+    {5, {255, 255, 0, 255}, {9, 12}}, // its fifth Draw ends the show on tick 13, which has no frame
+};
+constexpr int kShortLastTick = 12;
+constexpr int kMostDraws = 5;
+
+// The white marker's column tells how often the scene has drawn. It keeps to the middle of the screen, away
+// from the quad's edges, where filtering may mix in the border colour.
+constexpr int kMarkerSize = 16;
+constexpr int kMarkerLeft = 256;
+constexpr int kMarkerStep = 32;
+constexpr int kMarkerTop = 376;
+
+// What the short show's scenes report of themselves.
+struct Tally {
+    std::vector<int> made = std::vector<int>(kShortScenes, 0); // instances made of each scene
+    std::vector<int> initialised;                              // scenes in the order of their Inits
+    int alive = 0;                                             // instances not yet deleted
+    int failing = -1;                                          // the scene whose Init fails
+};
+
+std::string ShortPicture(int scene) { return "data/test/scene" + std::to_string(scene) + ".png"; }
+
+// Ends by its clock but places its marker by counting its Draws, so a tick left out by a seek shows.
+class CShortScene : public CTwoPictures {
+public:
+    CShortScene(int scene, Tally& counts)
+        : CTwoPictures(ShortPicture(scene), static_cast<uint32_t>(kShortShow[scene].draws * kTickMicros)),
+          index(scene), tally(counts) {
+        ++tally.made[index];
+        ++tally.alive;
+    }
+    ~CShortScene() override { --tally.alive; }
+    bool Init() override {
+        tally.initialised.push_back(index);
+        return index != tally.failing && CTwoPictures::Init();
+    }
+    bool Draw() override {
+        ++drawn;
+        map->SetPos(static_cast<float>(kMarkerLeft + drawn * kMarkerStep), static_cast<float>(kMarkerTop));
+        return CTwoPictures::Draw();
+    }
+
+private:
+    const int index;
+    Tally& tally;
+    int drawn = 0;
 };
 
 TEST(SeekReload, ShowsPicturesChangedOnDiskAndBrokenOnesAsTheShowDoes) {
@@ -271,4 +352,159 @@
     }
 }
 
+class ShortSeek : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < kShortScenes; ++i)
+            WriteSolidPng(fixture.Path(ShortPicture(i)), 8, 8, kShortShow[i].colour);
+        WriteSolidPng(fixture.Path("data/test/map.png"), kMarkerSize, kMarkerSize, {255, 255, 255, 255});
+    }
+    std::unique_ptr<ShowSeek> MadeShow() {
+        return std::make_unique<ShowSeek>([this](int index) { return new CShortScene(index, tally); },
+                                          kShortScenes);
+    }
+    std::unique_ptr<ShowSeek> BegunShortShow(int first = 0) {
+        std::unique_ptr<ShowSeek> seek = MadeShow();
+        EXPECT_TRUE(seek->Init());
+        seek->Begin(first);
+        return seek;
+    }
+    FixtureDir fixture;
+    Tally tally;
+};
+
+// The scene that draws the frame of `tick`, by the table; -1 if none.
+int ShortSceneAt(int tick) {
+    for (int i = 0; i < kShortScenes; ++i)
+        if (tick >= kShortShow[i].span.firstTick && tick <= kShortShow[i].span.lastTick)
+            return i;
+    return -1;
+}
+
+// The back buffer holds what scene `scene` draws at its `draw`th Draw.
+void ExpectShortScene(int scene, int draw) {
+    for (int i = 0; i <= kMostDraws; ++i) {
+        const int x = kMarkerLeft + i * kMarkerStep + kMarkerSize / 2;
+        const Rgba expected = i == draw ? Rgba{255, 255, 255, 255} : kShortShow[scene].colour;
+        EXPECT_EQ(ReadScreenPixel(x, kMarkerTop + kMarkerSize / 2), expected)
+            << "column " << i << " at draw " << draw << " of scene " << scene;
+    }
+}
+
+// The show stands at `tick` with that tick's frame in the back buffer.
+void ExpectShortFrame(const ShowSeek& seek, int tick) {
+    EXPECT_EQ(seek.CurrentTick(), tick);
+    if (tick == 0) {
+        const Rgba pixel = ReadScreenPixel(512, 384);
+        EXPECT_EQ((Rgba{pixel.r, pixel.g, pixel.b, 0}), (Rgba{0, 0, 0, 0})) << "tick 0 is black";
+        return;
+    }
+    const int scene = ShortSceneAt(tick);
+    ASSERT_GE(scene, 0) << "tick " << tick;
+    EXPECT_EQ(seek.FrameScene(), scene) << "tick " << tick;
+    ExpectShortScene(scene, tick - kShortShow[scene].span.firstTick + 1);
+}
+
+TEST_F(ShortSeek, LandsOnEveryTickFromEveryOther) {
+    std::unique_ptr<ShowSeek> seek = BegunShortShow();
+    for (int from = 0; from <= kShortLastTick; ++from)
+        for (int to = 0; to <= kShortLastTick; ++to) {
+            SCOPED_TRACE(testing::Message() << "from tick " << from << " to tick " << to);
+            ASSERT_TRUE(seek->SeekTo(from));
+            ASSERT_TRUE(seek->SeekTo(to));
+            ExpectShortFrame(*seek, to);
+        }
+}
+
+TEST_F(ShortSeek, StepsOnFromEveryTick) {
+    std::unique_ptr<ShowSeek> seek = BegunShortShow();
+    for (int tick = 0; tick <= kShortLastTick; ++tick) {
+        ASSERT_TRUE(seek->SeekTo(tick));
+        int presented = 0;
+        seek->Step([&] {
+            ++presented;
+            ExpectShortFrame(*seek, tick + 1);
+        });
+        const bool ended = tick == kShortLastTick;
+        EXPECT_EQ(presented, ended ? 0 : 1) << "tick " << tick;
+        EXPECT_EQ(seek->Running(), !ended) << "tick " << tick;
+    }
+}
+
+TEST_F(ShortSeek, TimelineGivesTheSpansAndKeepsTheFrame) {
+    std::unique_ptr<ShowSeek> seek = BegunShortShow();
+    ASSERT_TRUE(seek->SeekTo(7));
+    EXPECT_EQ(seek->SceneStartState(3), nullptr) << "not started yet";
+    const std::vector<SceneSpan>& spans = seek->Timeline();
+    ASSERT_EQ(spans.size(), static_cast<size_t>(kShortScenes));
+    for (int i = 0; i < kShortScenes; ++i) {
+        EXPECT_EQ(spans[i].firstTick, kShortShow[i].span.firstTick) << "scene " << i;
+        EXPECT_EQ(spans[i].lastTick, kShortShow[i].span.lastTick) << "scene " << i;
+        EXPECT_NE(seek->SceneStartState(i), nullptr) << "scene " << i;
+    }
+    ExpectShortFrame(*seek, 7);
+    EXPECT_EQ(seek->LastTick(), kShortLastTick);
+    EXPECT_EQ(seek->SceneAt(0), 0);
+    for (int tick = 1; tick <= kShortLastTick + 1; ++tick)
+        EXPECT_EQ(seek->SceneAt(tick), ShortSceneAt(tick)) << "tick " << tick;
+}
+
+TEST_F(ShortSeek, ComesBackFromPastTheEnd) {
+    std::unique_ptr<ShowSeek> seek = BegunShortShow();
+    // First with the end not yet met, then with it known.
+    for (int back : {2, kShortLastTick}) {
+        EXPECT_FALSE(seek->SeekTo(kShortLastTick + 1));
+        EXPECT_FALSE(seek->Running());
+        ASSERT_TRUE(seek->SeekTo(back));
+        EXPECT_TRUE(seek->Running());
+        ExpectShortFrame(*seek, back);
+    }
+}
+
+TEST_F(ShortSeek, MakesAgainOnlyTheScenesItMust) {
+    std::unique_ptr<ShowSeek> seek = BegunShortShow();
+    ASSERT_TRUE(seek->SeekTo(2));
+    ASSERT_TRUE(seek->SeekTo(12));
+    EXPECT_EQ(tally.made, (std::vector<int>{1, 1, 1, 1})) << "played straight on";
+    ASSERT_TRUE(seek->SeekTo(3));
+    EXPECT_EQ(tally.made, (std::vector<int>{2, 1, 1, 1})) << "back into the first scene";
+    ASSERT_TRUE(seek->SeekTo(10));
+    EXPECT_EQ(tally.made, (std::vector<int>{2, 1, 1, 2})) << "ahead from the last scene's checkpoint";
+    ASSERT_TRUE(seek->SeekTo(12));
+    EXPECT_EQ(tally.made, (std::vector<int>{2, 1, 1, 2})) << "ahead within the scene";
+    ASSERT_TRUE(seek->Reload({1}));
+    EXPECT_EQ(tally.made[0], 2);
+    EXPECT_EQ(tally.made[1], 2);
+    EXPECT_EQ(tally.made[2], 1);
+    ExpectShortFrame(*seek, 12);
+    EXPECT_EQ(tally.alive, kShortScenes);
+    seek.reset();
+    EXPECT_EQ(tally.alive, 0);
+}
+
+TEST_F(ShortSeek, PreviewPlaysALaterSceneAndHasNothingToSeekIn) {
+    {
+        std::unique_ptr<ShowSeek> preview = BegunShortShow(2);
+        int presented = 0;
+        for (int i = 0; i < 2; ++i)
+            preview->Step([&] { ExpectShortScene(2, ++presented); });
+        EXPECT_EQ(presented, 2);
+        EXPECT_FALSE(preview->SeekTo(1));
+        EXPECT_FALSE(preview->Reload({2}));
+    }
+    std::unique_ptr<ShowSeek> ended = BegunShortShow(kShortScenes);
+    EXPECT_FALSE(ended->Running());
+    ended->Step([] { ADD_FAILURE() << "a frame after the show's end"; });
+}
+
+TEST_F(ShortSeek, InitStopsAtTheFirstSceneThatFails) {
+    tally.failing = 1;
+    std::unique_ptr<ShowSeek> seek = MadeShow();
+    EXPECT_FALSE(seek->Init());
+    EXPECT_EQ(tally.initialised, (std::vector<int>{0, 1}));
+    EXPECT_EQ(seek->WorkingScene(), 1);
+    seek.reset();
+    EXPECT_EQ(tally.alive, 0);
+}
+
 } // namespace
